Several text tests check a total or a hand-picked sample where the thing that matters is where a piece of text ends. Two wrong boundaries that cancel out give the right total: a grapheme cluster broken too early and the next one joined too late still pass. The first and last fields of a split text go unchecked, and a count of code points says nothing about their sizes. Make these tests fail when decoding, cutting, splitting into fields or grapheme counting places a boundary wrongly, even if the total is right. Existing checks must keep their strength.

The weakness is clearest in the randomized grapheme check. It builds a text from the pool, walks ICU's break iterator over its UTF-16 form, increments `icu` once per step and compares the result with `CountGraphemes(text)`. ICU reports every boundary position, but the loop throws the positions away and keeps only their number. A counter that breaks once too often and then once too rarely produces the same number and passes.

Three regional indicators show this: U+1F1F2, U+1F1FD, U+1F1F2. ICU's boundaries are at the UTF-16 offsets 0, 4 and 6, so the first two characters form one cluster and the third forms another. A faulty counter that separated the first indicator and joined the last two would also return 2. Under the present comparison, 2 equals 2 and the fault goes unnoticed.

`CountGraphemes` returns only a count, so I can't ask it for positions directly. I can ask it for the count of each prefix, though. A boundary before a character shows up as a count that rises when that character is appended. While the text is being built, I therefore record the UTF-16 length and the count after every `AppendRune`. For the three indicators the correct counts are 1, 1 and 2, while the faulty counter gives 1, 2 and 2. The new comparison fails at the second prefix, whose end is 4.

The expected value for a prefix is the number of ICU boundaries strictly before its end. The iterator returns boundaries in ascending order, so `std::lower_bound` over the collected positions gives that number, and `<algorithm>` has to be included for it. The strict comparison matters: with an end of 4, the boundary at 4 belongs to the next cluster and must not count. For the whole text, the final boundary at its length is left out in the same way, so the last prefix repeats exactly the comparison made today. No strength is lost.

This relies on the clusters of a prefix agreeing with those of the longer text. They do, because the grapheme rules decide a break from what comes before it and the one character after it. A later character can extend the last cluster but can't split an earlier one. Opening a separate ICU iterator for every prefix would avoid the argument, but it would cost many more iterator openings over 20000 rounds and teach nothing further. I also keep the order of the calls to `next`, so the same texts are generated as now, and the iterator is still closed before any count is compared.

Decoding has the same problem on a smaller scale. The string `bad` must count as 10 code points, but that total doesn't say what `DecodeRune` returns at each position. `Rune` carries a value, a size and a validity flag, and callers that step through text depend on the size. I add a text that mixes valid characters of one, two, three and four bytes with a truncated sequence, an overlong lead byte and an encoded surrogate. Each step checks all three members. The text is 16 bytes long, and the sizes in the table must add up to exactly that.

For a concrete step, after "a" at position 0 the bytes E2 and 82 must each decode as U+FFFD with size 1 and `valid` false, and "ñ" must then start at position 3 with size 2. I make the size check fatal, because once a size is wrong every later position is wrong too and the remaining failures would be noise. The value is compared as `uint32_t`, which avoids depending on how the test library prints a `char32_t`.

The cut checks compare `CutBytes` against a table of chosen limits. Walking every limit over a text with characters of one to four bytes is stronger, since it covers each position inside each character. In "añ日😀" the characters end at bytes 1, 3, 6 and 10. Limits 3, 4 and 5 must all give "añ", and limits 6 to 9 must all give "añ日". The same loop asks `CutRunes` for the prefix at each character count, starting from zero, and both functions must return the whole text at its full length. The expected prefix is accumulated from the separate characters, so it doesn't depend on the functions under test.

The `Fields` check requires three fields but reads only `f[1]`. An implementation that left the leading blanks on "uno" or the trailing blank on "tres" would satisfy it. Checking `f[0]` and `f[2]` closes that gap, and the existing size assertion already makes both accesses safe.

All the new expectations follow from the declared contracts of these helpers: one replacement per invalid byte, the longest prefix that fits, and clusters as ICU draws them. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The failure messages include the position or limit, and for graphemes the quoted text and the prefix end, so that a failing boundary can be located directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,32 @@
         "b\xC0\xAF\xED\xA0\x80\x80";
     EXPECT_FALSE(ValidUTF8(bad));
     EXPECT_EQ(CountRunes(bad), 10u);
+    // Where each character ends, good ones of every length among bad bytes.
+    const std::string mixed =
+        "a\xE2\x82"
+        "ñ\xC0"
+        "日\xED\xA0\x80"
+        "\U0001F600";
+    struct Case {
+        uint32_t value;
+        size_t size;
+        bool valid;
+    };
+    const Case lone{kReplacementChar, 1, false};
+    const std::vector<Case> cases = {
+        {U'a', 1, true}, lone, lone, {U'ñ', 2, true},      lone,
+        {U'日', 3, true}, lone, lone, lone, {0x1F600, 4, true},
+    };
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        ASSERT_LT(pos, mixed.size());
+        const Rune rune = DecodeRune(mixed, pos);
+        EXPECT_EQ(static_cast<uint32_t>(rune.value), c.value) << pos;
+        EXPECT_EQ(rune.valid, c.valid) << pos;
+        ASSERT_EQ(rune.size, c.size) << pos;
+        pos += rune.size;
+    }
+    EXPECT_EQ(pos, mixed.size());
     EXPECT_EQ(ToValidUTF8PerByte("a\xC0\xAF"
                                  "b"),
               "a\uFFFD\uFFFD"
@@ -46,6 +73,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutBytes(c.text, c.maxBytes), c.want) << c.text << " " << c.maxBytes;
+    // Every limit, over characters of one to four bytes.
+    const std::string characters[] = {"a", "ñ", "日", "\U0001F600"};
+    const std::string whole = "añ日\U0001F600";
+    std::string fits;
+    size_t runes = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(CutRunes(whole, runes), fits) << runes;
+        for (size_t max = fits.size(); max < fits.size() + character.size(); ++max)
+            EXPECT_EQ(CutBytes(whole, max), fits) << max;
+        fits += character;
+        ++runes;
+    }
+    EXPECT_EQ(CutRunes(whole, runes), whole);
+    EXPECT_EQ(CutBytes(whole, whole.size()), whole);
 }
 
 TEST(Text, EndSentenceAddsOneFullStopOnly) {
@@ -63,7 +104,9 @@
     EXPECT_EQ(TrimSpace(" \xFF "), "\xFF");
     const auto f = Fields("  uno\u00A0dos\n\ntres ");
     ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], "uno");
     EXPECT_EQ(f[1], "dos");
+    EXPECT_EQ(f[2], "tres");
     EXPECT_TRUE(Fields(" \t ").empty());
 }
 
@@ -256,17 +299,27 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const uint32_t length = 1 + next(10);
-        for (uint32_t i = 0; i < length; ++i)
+        // The UTF-16 length of each prefix and the graphemes counted in it.
+        std::vector<std::pair<int32_t, size_t>> prefixes;
+        for (uint32_t i = 0; i < length; ++i) {
             AppendRune(text, pool[next(static_cast<uint32_t>(pool.size()))]);
+            prefixes.emplace_back(static_cast<int32_t>(ToUTF16(text).size()), CountGraphemes(text));
+        }
         const std::u16string u = ToUTF16(text);
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(u.data()),
                                        static_cast<int32_t>(u.size()), &status);
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-        size_t icu = 0;
-        for (int32_t at = ubrk_first(it); (at = ubrk_next(it)) != UBRK_DONE;) ++icu;
+        std::vector<int32_t> bounds;
+        for (int32_t at = ubrk_first(it); at != UBRK_DONE; at = ubrk_next(it)) bounds.push_back(at);
         ubrk_close(it);
-        ASSERT_EQ(CountGraphemes(text), icu) << Quote(text);
+        // The rules look back and one character ahead, so a prefix has the
+        // clusters that begin before its end. Totals alone would let two wrong
+        // bounds cancel out.
+        for (const auto& [end, count] : prefixes) {
+            const auto icu = std::lower_bound(bounds.begin(), bounds.end(), end) - bounds.begin();
+            ASSERT_EQ(count, static_cast<size_t>(icu)) << Quote(text) << " " << end;
+        }
     }
     EXPECT_EQ(CountGraphemes(""), 0u);
     EXPECT_EQ(CountGraphemes("\u0915\u094D\u0937 \u0DC1\u0DCA\u200D\u0DBB\u0DD3"), 4u);
